While a transition runs, every new RenderParam uploads both clips' crops again and redraws both side images, even when only the progress has moved. That is wasted work for still pictures and for a side whose frame has not changed. A change of render size is also handled badly. It is missed when the "from" side has never had a picture or when only the height changes, and it repeats the work on every tick once the "from" side has lost its picture. Each side should be uploaded or redrawn only when its own picture, look or render size requires it, with the blended result otherwise unchanged.

TransPreviewItem::prepare has one flag, m_sidesStale, for everything that can go out of date. Taking a pending RenderParam sets it unconditionally. When the item is visible, prepareSide then runs for both sides, and its first act is uploadCrop. So a RenderParam that differs from the last one only in progress costs two texture uploads and two filter passes before the blend.

The blend itself does not need that work. draw reads m_current.progress and both transparencies straight from m_current and puts them into its constants each time. The two side images depend on less: the frame, its crop, the placement, the fit mode, the rotation and the six colour values. Most of a transition between two photos is therefore a change of one number over two images that are already correct.

Take a 1920×1080 scene where both sides show a full 1920×1080 RGBA crop and progress goes from 0.40 to 0.44 with the same frames. Today each side's upload covers 1920 × 1080 × 4 = 8,294,400 bytes, and both filters are told to draw again. With a comparison per side, both sides come out as SideWork::None, neither uploadCrop nor prepareSide is called, and draw picks up 0.44 from m_current.

The render size check has two faults of its own. It looks only at m_fromFilter, and only at its width. Suppose "from" has never had a picture, so m_fromFilter is null, and the scene goes from 1920×1080 to 960×540. The condition is false, so the "to" image stays at 1920×1080 until the next RenderParam arrives. A change of height alone is missed in the same way even when m_fromFilter exists.

The opposite failure is worse. If "from" had a picture and then lost it, prepareSide keeps its filter, gives it no texture and returns before the code that compares sizes. After a change from 1920 to 960 wide, that filter is still 1920 wide, so prepare finds a mismatch on every tick while the item is visible. Each of those ticks uploads the "to" side again, although nothing about it has changed since the first one.

I want to decide per side and in three grades: nothing, a new filter pass, or an upload followed by a pass. The grades are ordered because an upload may replace the GsTexture object, and the filter must then be given the new pointer. A scoped enum in that order lets the render size check raise a side to at least a pass with std::max, without lowering an upload that is already due.

The comparison belongs at the moment the pending value is taken, before m_current is overwritten. At that point m_current still owns the old frames through shared pointers, so equal pointers really mean the same picture. An old frame cannot have been freed and its address reused. Frames are shared as const objects, so their pixels do not change behind an equal pointer. Whether a decoder returns the same pointer for a still picture is probably true but has to be checked there. If it does not, the side is uploaded as it is today.

Comparing whole slots would be too strict. The transparency is applied by draw, so a fade must not trigger a side pass, and the id has no effect on the image. Listing the relevant fields in a comparison and again in the call to TransFilter::set would be fragile, because a control added to one list could be forgotten in the other. I therefore build one value, the transform plus the six colours, in a single function, and use it for both the comparison and the set call. The fitted size is part of that transform, so a change of fit mode counts only when it changes the drawn size.

The fit needs the picture's aspect, which prepareSide takes from the texture. When comparing, I use the size from ClipItem::cropOf, which is the size the texture is made with. A side with no frame or an empty crop has no valid aspect, so the comparison must return before any division. If such a side was already empty, nothing is due. If it has just become empty, the frame or the crop differs, and the upload step drops the texture.

One case looks unchanged but still needs work: the frame is the same and its crop is not empty, yet there is no texture because creating one failed earlier. Today the next RenderParam tries again. I keep that by treating a missing texture under a drawable frame as an upload.

While the item is hidden, the textures may fall behind m_current, and a later comparison against m_current would then miss the difference. m_sidesStale keeps a narrower job here. A hidden item that takes a RenderParam with changed sides sets it, and the first visible tick prepares both sides in full. A hidden item that receives only new progress leaves it alone. Remembering a grade per side while hidden would save two uploads at most, and it would need new members for little gain.

For the render size, each side is checked separately, in width and height, and only while it has a texture. That covers a transition with only a "to" picture and ends the repeated work for an emptied side, whose filter has nothing to draw at any size. If that side gets a picture later, the upload grade leads into prepareSide, which replaces a filter of the wrong size. A resize alone now needs only the pass, because the texture holds the crop and does not depend on the render size.

That means uploadCrop has to move out of prepareSide and into prepare, so that a pass can run without it. prepareSide keeps its signature and still handles a missing texture by clearing the filter's input. uploadCrop itself stays as it is, since ClipItem calls it too. setPending is also untouched, so the preview and export items that call it hand over their results as before.

Tests should pin down the decisions through their effects. Two RenderParams with the same frames and different progress should leave both side textures alone and still blend with the new progress. Changing one side's brightness should change that side in the output. With only a "to" picture, a smaller render size should give a "to" image of that size, and so should a change of height alone. Finally, an item that gets a new frame while hidden must show that frame on its first visible tick.

@@ -3,8 +3,10 @@
  * RenderParam handed in by setPending. It uploads each side's visible crop into a texture and runs
  * a TransFilter that places, turns and colours that texture into an image of the scene's render
  * size. draw then blends the two side images with the transition's program according to progress.
- * The side passes run again only after a new RenderParam or a change of render size, and only
- * while the item is visible.
+ * Each side is kept up to date on its own: its crop is uploaded again when its frame or crop
+ * changes, and its pass runs again after an upload or when its placement, its colours or the render
+ * size change. A RenderParam that only moves the progress costs the blend alone. Nothing is uploaded
+ * or passed while the item is hidden; sides that changed meanwhile are prepared once it shows.
  */
 #include "TransPreviewItem.h"
 
@@ -14,6 +16,9 @@
 
 #include "graphics/GsScene.h"
 #include "graphics/GsTexture.h"
+
+#include <algorithm>
+#include <array>
 
 void uploadCrop(const VFrameInfo &slot, std::unique_ptr<GsTexture> &texture)
 {
@@ -91,6 +96,75 @@
 
 // ---- TransPreviewItem -------------------------------------------------------------
 
+namespace {
+
+// What a side needs before it is blended again, in rising order: an upload is always followed by
+// a pass, because it may replace the texture the filter draws from.
+enum class SideWork { None, Pass, Upload };
+
+// How a side's picture is drawn into its image. The transparency is not part of it: draw hands
+// that to the transition's program.
+struct SideDrawing {
+    gs_transform transform;
+    std::array<float, 6> colour{};
+};
+
+// `picture` is the size of the uploaded crop and must not be empty.
+SideDrawing drawingOf(const VFrameInfo &slot, const QSize &picture)
+{
+    QSizeF size(slot.width, slot.height);
+    // Fit mode 1 shrinks the box to the picture's aspect; otherwise the picture fills slot.width
+    // by slot.height.
+    if (slot.fitMode == 1)
+        size = ClipItem::fitted(slot.width, slot.height,
+                                double(picture.width()) / picture.height());
+    SideDrawing drawing;
+    drawing.transform = {slot.x, slot.y, float(size.width()), float(size.height()), slot.rotation};
+    // These six values go in this order into Render's constants and its choice of program.
+    drawing.colour = {slot.temperature, slot.hue,        slot.brightness,
+                      slot.contrast,    slot.saturation, slot.highlight};
+    return drawing;
+}
+
+bool sameDrawing(const SideDrawing &a, const SideDrawing &b)
+{
+    const gs_transform &s = a.transform;
+    const gs_transform &t = b.transform;
+    return s.x == t.x && s.y == t.y && s.width == t.width && s.height == t.height &&
+           s.rotation == t.rotation && a.colour == b.colour;
+}
+
+// The work that turns a side showing `shown` from `texture` into one showing `wanted`.
+SideWork workFor(const VFrameInfo &shown, const VFrameInfo &wanted, const GsTexture *texture)
+{
+    const QRect crop = ClipItem::cropOf(wanted);
+    if (wanted.frame != shown.frame || crop != ClipItem::cropOf(shown))
+        return SideWork::Upload;
+    // Empty before and empty now.
+    if (!wanted.frame || crop.isEmpty())
+        return SideWork::None;
+    // An earlier upload failed: it is tried again.
+    if (!texture)
+        return SideWork::Upload;
+    return sameDrawing(drawingOf(shown, crop.size()), drawingOf(wanted, crop.size()))
+               ? SideWork::None
+               : SideWork::Pass;
+}
+
+// The size the scene is drawn at now; outside a scene, the given scene size.
+QSize sideImageSize(const GsScene *scene, uint32_t width, uint32_t height)
+{
+    return scene ? QSize(int(scene->renderWidth()), int(scene->renderHeight()))
+                 : QSize(int(width), int(height));
+}
+
+bool hasSize(const TransFilter &filter, const QSize &size)
+{
+    return filter.width() == size.width() && filter.height() == size.height();
+}
+
+} // namespace
+
 TransPreviewItem::TransPreviewItem(uint32_t sceneWidth, uint32_t sceneHeight)
     : m_width(sceneWidth), m_height(sceneHeight)
 {
@@ -117,7 +191,7 @@
 void TransPreviewItem::prepareSide(const VFrameInfo &slot, std::unique_ptr<GsTexture> &texture,
                                    std::unique_ptr<TransFilter> &filter)
 {
-    uploadCrop(slot, texture);
+    // `texture` already holds the slot's crop: prepare uploads it when it has changed.
     const float none[6] = {0, 0, 0, 0, 0, 0};
     if (!texture) {
         // The filter is kept but given no texture, so it draws nothing rather than the previous
@@ -127,56 +201,65 @@
         return;
     }
     // Each side is drawn at the size the scene is drawn at now.
-    const int width = scene() ? int(scene()->renderWidth()) : int(m_width);
-    const int height = scene() ? int(scene()->renderHeight()) : int(m_height);
+    const QSize image = sideImageSize(scene(), m_width, m_height);
     // A filter of the old render size is dropped and made again. Its units stay the scene size, so
     // placement does not change with render size.
-    if (filter && (filter->width() != width || filter->height() != height)) {
+    if (filter && !hasSize(*filter, image)) {
         filter->Detach();
         filter.reset();
     }
     if (!filter) {
-        filter =
-            std::make_unique<TransFilter>(width, height, gs_vec2{float(m_width), float(m_height)});
+        filter = std::make_unique<TransFilter>(image.width(), image.height(),
+                                               gs_vec2{float(m_width), float(m_height)});
         filter->Attach();
     }
-    QSizeF size(slot.width, slot.height);
-    // Fit mode 1 shrinks the box to the texture's aspect; otherwise the picture fills slot.width
-    // by slot.height.
-    if (slot.fitMode == 1)
-        size =
-            ClipItem::fitted(slot.width, slot.height, double(texture->width()) / texture->height());
-    // These six values go in this order into Render's constants and its choice of program.
-    const float colour[6] = {slot.temperature, slot.hue,        slot.brightness,
-                             slot.contrast,    slot.saturation, slot.highlight};
-    filter->set(texture.get(),
-                {slot.x, slot.y, float(size.width()), float(size.height()), slot.rotation}, colour,
-                slot.frame->opaque);
+    const SideDrawing drawing = drawingOf(slot, QSize(texture->width(), texture->height()));
+    filter->set(texture.get(), drawing.transform, drawing.colour.data(), slot.frame->opaque);
 }
 
 void TransPreviewItem::prepare()
 {
+    SideWork fromWork = SideWork::None;
+    SideWork toWork = SideWork::None;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A newly taken param marks both sides for a new pass.
+        // Each side is compared with the one it replaces while m_current still holds the old
+        // frames, so equal frame pointers mean the same picture.
         if (m_hasPending) {
+            fromWork = workFor(m_current.from, m_pending.from, m_fromTexture.get());
+            toWork = workFor(m_current.to, m_pending.to, m_toTexture.get());
             m_current = m_pending;
             m_hasPending = false;
+        }
+    }
+    // Hidden, nothing is uploaded or drawn. The textures may now lag behind m_current, so the mark
+    // has both sides prepared in full once the item shows.
+    if (!visible) {
+        if (fromWork != SideWork::None || toWork != SideWork::None)
             m_sidesStale = true;
-        }
-    }
-    // The scene is drawn at another size now: the sides are drawn again at it.
-    if (m_fromFilter && scene() && m_fromFilter->width() != int(scene()->renderWidth()))
-        m_sidesStale = true;
-    // Hidden, nothing is uploaded or drawn: the side passes run only when a shown
-    // transition's sides change.
-    if (!visible || !m_sidesStale)
-        return;
-    // Cleared only on this path. A hidden item keeps the mark, so its sides are prepared once it
-    // shows.
-    m_sidesStale = false;
-    prepareSide(m_current.from, m_fromTexture, m_fromFilter);
-    prepareSide(m_current.to, m_toTexture, m_toFilter);
+        return;
+    }
+    if (m_sidesStale) {
+        fromWork = SideWork::Upload;
+        toWork = SideWork::Upload;
+        m_sidesStale = false;
+    }
+    // The scene is drawn at another size now: a side with a picture is drawn again at it from the
+    // texture it has. An empty side has nothing to draw at any size.
+    const QSize image = sideImageSize(scene(), m_width, m_height);
+    if (m_fromTexture && m_fromFilter && !hasSize(*m_fromFilter, image))
+        fromWork = std::max(fromWork, SideWork::Pass);
+    if (m_toTexture && m_toFilter && !hasSize(*m_toFilter, image))
+        toWork = std::max(toWork, SideWork::Pass);
+
+    if (fromWork == SideWork::Upload)
+        uploadCrop(m_current.from, m_fromTexture);
+    if (fromWork != SideWork::None)
+        prepareSide(m_current.from, m_fromTexture, m_fromFilter);
+    if (toWork == SideWork::Upload)
+        uploadCrop(m_current.to, m_toTexture);
+    if (toWork != SideWork::None)
+        prepareSide(m_current.to, m_toTexture, m_toFilter);
 }
 
 void TransPreviewItem::draw()
@@ -187,7 +270,8 @@
     if (!m_constants)
         m_constants = std::make_unique<GsConstantBuffer>(16);
     // The constants are progress, the scene aspect (1920/1080 ≈ 1.78) and each side's
-    // transparency, which Render left out of the side images.
+    // transparency, which Render left out of the side images. They are read on every draw, so a
+    // RenderParam that changes only these needs no side pass.
     const float constants[4] = {float(m_current.progress), float(m_width) / float(m_height),
                                 m_current.from.transparency, m_current.to.transparency};
     m_constants->Update(constants, sizeof constants);
